The expression tests cannot evaluate totals, because their stand-in context only describes a single row. SUM, COUNT, AVERAGE, MIN and MAX should be checked over several rows, including a null value and non-numeric text, since reports print these results.

RowContext answers field lookups for one row and supplies a fixed FunctionContext for page 3 of 7. It holds no collection of rows, and it does not override aggregate, which EvalContext declares as a virtual for exactly this purpose. An expression such as SUM(数量) therefore falls through to the base implementation, which knows nothing about rows and probably returns an error. That leaves the step from the text of a total to its printed result without a usable fixture.

I want RowContext to carry a list of rows and to implement aggregate by calling aggregateOver, the public helper that already defines how each AggregateKind behaves. For each index, the callback builds a RowContext from that row's values and passes the argument to evaluateNode. Adding up the numbers inside the fixture would be shorter for SUM alone, but the test would then check its own arithmetic instead of the program's. Evaluating the argument through evaluateNode also means that it can be a whole expression and not just a column name.

Three rows are enough, with 数量 set to 3, null and 4.5. Under the present context, SUM(数量) has no rows to read. With the rows in place it gives 7.5, COUNT() gives 3 and COUNT(数量) gives 2, because aggregateOver skips nulls. AVERAGE(数量) must then be 3.75, which a divisor of 3 would turn into 2.5. SUM(数量 + 1) is a useful contrast: a null counts as 0 in an addition, so the second row contributes 1 and the total is 10.5.

The failing case matters too. aggregateOver is documented to fail SUM for text that is not a number, so SUM(商品名称) over rows containing 螺丝 has to come out as #错误. COUNT() passes a null argument, but aggregateOver does not invoke the callback then, so evaluateNode is not reached with a null node. The new list is empty by default, so field lookups and the page values in RowContext behave as before.

@@ -32,6 +32,15 @@
             }
         *found = false;
         return {};
+    }
+    // The rows that SUM, COUNT and the other totals run over, each with keys spelled as in values.
+    QList<QVariantMap> rows;
+    QVariant aggregate(AggregateKind kind, const ExprNode* arg) const override {
+        return aggregateOver(kind, arg, int(rows.size()), [&](int i) {
+            RowContext row;
+            row.values = rows[i];
+            return evaluateNode(arg, row);
+        });
     }
     // Page 3 of 7 and a fixed moment, so PAGE, PAGES, DATE and TIME give the same text on every
     // run.
@@ -105,6 +114,22 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expr), ctx), QString::fromUtf8(c.expected)) << c.expr;
 }
 
+TEST(ReportExpression, EvaluatesTotalsOverRows) {
+    RowContext ctx;
+    for (const QVariant& quantity : {QVariant(3), QVariant(), QVariant(4.5)})
+        ctx.rows.append(QVariantMap{{QStringLiteral("数量"), quantity},
+                                    {QStringLiteral("商品名称"), QStringLiteral("螺丝")}});
+    EXPECT_EQ(eval(QStringLiteral("SUM(数量)"), ctx), QStringLiteral("7.5"));
+    // COUNT() counts rows; with an argument the null is skipped, and AVERAGE divides by 2 as well.
+    EXPECT_EQ(eval(QStringLiteral("COUNT()"), ctx), QStringLiteral("3"));
+    EXPECT_EQ(eval(QStringLiteral("COUNT(数量)"), ctx), QStringLiteral("2"));
+    EXPECT_EQ(eval(QStringLiteral("AVERAGE(数量)"), ctx), QStringLiteral("3.75"));
+    EXPECT_EQ(eval(QStringLiteral("MAX(数量) - MIN(数量)"), ctx), QStringLiteral("1.5"));
+    // Inside the argument the null counts as 0, so its row adds 1.
+    EXPECT_EQ(eval(QStringLiteral("'合计:' + SUM(数量 + 1)"), ctx), QStringLiteral("合计:10.5"));
+    EXPECT_EQ(eval(QStringLiteral("SUM(商品名称)"), ctx), QStringLiteral("#错误"));
+}
+
 TEST(ReportExpression, ReportsSyntaxErrorsWithoutCrashing) {
     // SUM has its argument count checked while parsing, unlike COPY above, so SUM() and SUM(1, 2)
     // belong here. An empty text is a syntax error too.
